A unit may be configured under an alias, such as sshd.service where systemd's own name for the unit is ssh.service. Today the signals are matched against the configured name. systemd sends them under the unit's own name, so changes go unnoticed and a started job appears never to end. Please let SystemdUnit work with an alias: changed() fires, jobs finish, and file state is read for the real unit once it is known. name() must keep returning the configured name. One extra changed() when the real unit becomes known, and one more round trip before a job, are acceptable.

The constructor subscribes to two signals, and both subscriptions depend on the configured name. JobRemoved is matched with m_name as its third argument, and PropertiesChanged is matched on m_path, which pathOfUnit derives from m_name. This works as long as m_name is the name that systemd itself uses for the unit. systemd also accepts aliases in its method calls, but it emits signals under the unit's primary name and from the primary unit's object path.

Take m_name as "sshd.service" on a system where that is an alias of "ssh.service". Under the present lines m_path is "/org/freedesktop/systemd1/unit/sshd_2eservice", and the JobRemoved match demands "sshd.service" as the third argument. The manager sends "ssh.service" there and emits PropertiesChanged from "/org/freedesktop/systemd1/unit/ssh_2eservice". Neither match lets the signal through, so changed() stays silent for this unit.

runJob suffers more. StartUnit succeeds with an alias, and its reply carries a job path. The handler then looks for that path in m_removedJobs, finds nothing, and leaves the job for onJobRemoved to finish. The signal has been filtered out before it gets there, so the JobHandler is never called. A caller that shows a busy state until the job ends would probably stay in it.

readFacts is affected in a milder way. It passes m_name to GetUnitFileState, and recent systemd versions answer "alias" for such a name, not the state of the unit behind it. UnitFacts::startsByItself checks whether fileState starts with "enabled", so an alias of an enabled service is reported as not starting by itself. Asking about "ssh.service" gives "enabled" in the same situation.

The manager already offers what is needed. LoadUnit takes a name, loads the unit if necessary, and returns the object path of the real unit. For "sshd.service" that is the ssh_2eservice path, and for a name that is no alias it is that unit's own path. The unit name can be recovered from the path by reversing the escaping in pathOfUnit. The _XX form is percent encoding with an underscore in place of the percent sign, so QByteArray::fromPercentEncoding can decode it without a hand-written loop. I therefore need to keep only the path: m_path becomes the real unit's path, and unitAtPath(m_path) yields its name.

One alternative is to subscribe to JobRemoved without the name match while a job is pending, because the job path is enough to recognise the job. That would let jobs finish, but it leaves changed() silent at all other times and does nothing for the file state. It would also deliver the same signal through two subscriptions for ordinary units. Another alternative is to overwrite m_name with the real name. I reject that because name() returns m_name, and the service code passes name() to DisableUnitFiles, so the value that callers see should not change underneath them.

When the path turns out to differ, I want to move the subscriptions, not add a second pair. A helper disconnects both signals for the old path, stores the new path, and connects them again. If the path is the same, it returns early, so an ordinary unit keeps the subscriptions made in the constructor and gets no additional changed(). Because the comparison is made on paths, it also copes with a manager that spells an object path differently from pathOfUnit: the manager's spelling wins, and the decoded name is still the same.

The constructor should send LoadUnit right after Subscribe, so that changed() works even if nobody ever starts a job. A caller may call readFacts before that reply arrives, and those facts would still come from the alias. For this reason the helper emits changed() once it has moved to another path. The signal is documented as meaning that the state has changed or may have, so it is the right prompt to read again. readFacts itself sends no LoadUnit, so a caller that rereads on every changed() cannot end up in a loop.

For runJob, relying on the constructor's lookup is not quite enough. A job could be requested before that reply has been handled, or the alias could have been pointed at another unit since. I therefore have runJob send LoadUnit first and call the requested method only from its reply handler, after the subscriptions have moved. The new match is then in place before the job exists. The price is one round trip, and StartUnit is no longer sent at the moment runJob is called, so an object destroyed in between starts nothing. I accept that, since a job whose end is never heard is the worse outcome.

LoadUnit may fail, for example when the manager is not on the bus. Its reply then holds an error text and no object path, so pathIn returns an empty string. The helper checks that the path starts with the units prefix and otherwise leaves everything as it is. In runJob the requested method is still called after such a failure, so the JobHandler receives that method's own error reply with an empty result, just as it does now.

With the new lines, "sshd.service" first subscribes under the alias, then moves to the ssh_2eservice path and emits changed() once. A later StartUnit still sends "sshd.service", which the manager accepts, and JobRemoved with "ssh.service" now passes the match, so the handler gets "done". For a unit called "a-b.service", LoadUnit returns ".../unit/a_2db_2eservice", which equals m_path, and nothing moves.

A test with a fake manager on a private bus should pin down the alias case: LoadUnit returns another unit's path, JobRemoved carries that unit's name, and the JobHandler must run with its result. It should also check that GetUnitFileState is asked about the real name after the extra changed(), and that name() still returns the alias. Two further cases are worth having: an ordinary unit, which must not emit the extra changed(), and a LoadUnit error, after which jobs on the configured name must still finish.

@@ -2,6 +2,8 @@
  * Talks to systemd's manager over D-Bus about one unit, asynchronously. call and send wrap method
  * calls with their reply handlers. readFacts chains GetUnitFileState with a Get of the unit's
  * ActiveState. runJob starts a job and waits for the JobRemoved signal that names it.
+ * The unit may be named by an alias, but systemd sends signals under the unit's own name only.
+ * LoadUnit's reply names the object of the unit that is meant; m_path and the signals follow it.
  * PropertiesChanged of the unit always becomes changed. JobRemoved becomes changed only while no
  * job is waited for; otherwise it is matched against the job path in runJob's reply.
  */
@@ -19,6 +21,7 @@
 
 const auto systemdService = QStringLiteral("org.freedesktop.systemd1");
 const auto managerPath = QStringLiteral("/org/freedesktop/systemd1");
+const auto unitsPath = QStringLiteral("/org/freedesktop/systemd1/unit/");
 const auto managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const auto unitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const auto propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -28,7 +31,7 @@
 
 /// A unit's object: letters and digits stand for themselves, everything else is _XX.
 QString pathOfUnit(const QString& unit) {
-    QString path = managerPath + QStringLiteral("/unit/");
+    QString path = unitsPath;
     // Escaping works on UTF-8 bytes in lowercase hex: "a-b.service" becomes
     // ".../unit/a_2db_2eservice".
     for (const char c : unit.toUtf8()) {
@@ -53,6 +56,40 @@
     return message.arguments().value(argument).value<QDBusObjectPath>().path();
 }
 
+/// The name of the unit whose object is at path: the reverse of pathOfUnit.
+QString unitAtPath(const QString& path) {
+    // _XX is percent encoding with another sign.
+    const QByteArray escaped = path.mid(unitsPath.size()).toLatin1();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped, '_'));
+}
+
+void connectSignals(QDBusConnection& bus, const QString& path, SystemdUnit* unit) {
+    // Without a sender's name: looking its owner up would block.
+    bus.connect({}, managerPath, managerInterface, QStringLiteral("JobRemoved"),
+                {QString(), QString(), unitAtPath(path)}, QStringLiteral("uoss"), unit,
+                SLOT(onJobRemoved(QDBusMessage)));
+    bus.connect({}, path, propertiesInterface, QStringLiteral("PropertiesChanged"), unit,
+                SLOT(onUnitChanged()));
+}
+
+/// Moves path, and the signals with it, to the object that LoadUnit's reply names.
+void followUnit(const QDBusMessage& loaded, QDBusConnection& bus, QString& path,
+                SystemdUnit* unit) {
+    const QString realPath = pathIn(loaded, 0);
+    // An error reply holds no path, and the signals stay where they are.
+    if (!realPath.startsWith(unitsPath) || realPath == path)
+        return;
+    bus.disconnect({}, managerPath, managerInterface, QStringLiteral("JobRemoved"),
+                   {QString(), QString(), unitAtPath(path)}, QStringLiteral("uoss"), unit,
+                   SLOT(onJobRemoved(QDBusMessage)));
+    bus.disconnect({}, path, propertiesInterface, QStringLiteral("PropertiesChanged"), unit,
+                   SLOT(onUnitChanged()));
+    path = realPath;
+    connectSignals(bus, path, unit);
+    // Facts that were read before may be the alias's own.
+    Q_EMIT unit->changed();
+}
+
 QString firstText(const QDBusMessage& reply) {
     const QVariant first = reply.arguments().value(0);
     // Properties.Get answers with a variant and GetUnitFileState with a plain string; both become
@@ -67,14 +104,12 @@
     : m_bus(std::move(bus)), m_name(std::move(unit)), m_path(pathOfUnit(m_name)) {
     if (!hasBus())
         return;
-    // Without a sender's name: looking its owner up would block.
-    m_bus.connect({}, managerPath, managerInterface, QStringLiteral("JobRemoved"),
-                  {QString(), QString(), m_name}, QStringLiteral("uoss"), this,
-                  SLOT(onJobRemoved(QDBusMessage)));
-    m_bus.connect({}, m_path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(onUnitChanged()));
+    connectSignals(m_bus, m_path, this);
     // Subscribe makes the manager emit its signals; its reply is not needed.
     call(QStringLiteral("Subscribe"), {}, [](const QDBusMessage&) {});
+    call(QStringLiteral("LoadUnit"), {m_name}, [this](const QDBusMessage& loaded) {
+        followUnit(loaded, m_bus, m_path, this);
+    });
 }
 
 void SystemdUnit::send(QDBusMessage message, ReplyHandler done) {
@@ -99,7 +134,7 @@
 }
 
 void SystemdUnit::readFacts(FactsHandler done) {
-    call(QStringLiteral("GetUnitFileState"), {m_name},
+    call(QStringLiteral("GetUnitFileState"), {unitAtPath(m_path)},
          [this, done = std::move(done)](const QDBusMessage& reply) {
              if (isError(reply)) {
                  // A unit that systemd does not know gives facts with exists false; any other
@@ -123,13 +158,18 @@
     // arriving before it are kept in m_removedJobs.
     m_jobReply = {};
     m_removedJobs.clear();
-    call(method, {m_name, QStringLiteral("replace")}, [this](const QDBusMessage& reply) {
-        m_jobReply = reply;
-        // An error reply finishes at once with an empty result. If the job ended before its reply
-        // came, its result is the entry after its path. Otherwise onJobRemoved finishes it later.
-        const qsizetype at = isError(reply) ? -1 : m_removedJobs.indexOf(pathIn(reply, 0));
-        if (isError(reply) || at >= 0)
-            finishJob(at >= 0 ? m_removedJobs.at(at + 1) : QString());
+    // The signals must follow the unit before the job begins, or an alias's job would end unheard.
+    call(QStringLiteral("LoadUnit"), {m_name}, [this, method](const QDBusMessage& loaded) {
+        followUnit(loaded, m_bus, m_path, this);
+        call(method, {m_name, QStringLiteral("replace")}, [this](const QDBusMessage& reply) {
+            m_jobReply = reply;
+            // An error reply finishes at once with an empty result. If the job ended before its
+            // reply came, its result is the entry after its path. Otherwise onJobRemoved finishes
+            // it later.
+            const qsizetype at = isError(reply) ? -1 : m_removedJobs.indexOf(pathIn(reply, 0));
+            if (isError(reply) || at >= 0)
+                finishJob(at >= 0 ? m_removedJobs.at(at + 1) : QString());
+        });
     });
 }
 
